The parameter list tests check too little of what a node holds once a list has been changed. After refused calls they only count the nodes, so a damaged value, type, element count or response time goes unnoticed. Nothing checks that a node moved between lists by Shift, Push and Unshift arrives with its fields intact, and the copy test never states what the original list should contain afterwards. Please make the tests check complete node contents in these situations, including Unshift into an empty list and an Add after such moves. The library's behaviour must not change.

The tests compare lists through `Names`, which is a vector of strings holding one name per node. That is enough to check order and duplicates, but a node also carries a value, a type, an element count and a response time. A failure that leaves the names alone and damages any of those four fields passes a comparison of this kind. Callers care about those fields: `ConfiglayerGet`, for example, reports a refused parameter through the type and the value of the last node in its output list.

The weakest checks are the ones that follow the refused calls. In the Add test, two calls return `CONFIGLAYER_ERROR_BAD_ARGS`, and then `names(l.head).size()` is compared with 3. The test with Push and Unshift ends the same way, with 4. A count does not even pin the names, although the purpose of these lines is to show that a refused call leaves the list alone.

Take the refused `ConfiglayerParamAdd(&l.head, nullptr, "1")` as an example. Suppose a faulty version wrote "1" into the head node's value before it returned the error. The present line still computes 3 and passes. With the full comparison, the first record would hold "1" where "00:11:22:33:44:55" is expected, so the test fails and the message shows which field is wrong.

I therefore want a second helper, `contents`, which works beside `names` and returns one `Record` per node with all five fields. I make `Record` a `std::tuple` because it already has an equality operator and GoogleTest can print it, so a failure shows readable fields without a printer of my own. The value is a `std::optional<std::string>`, because a null value is a legitimate state of a node and must stay distinct from any text. The strings are copied, so a result stays valid after nodes are moved or freed.

Another way would be to write more field-by-field expectations such as `EXPECT_EQ(a->nElem, 2)`. For a list of three nodes that means fifteen lines for each check, and a node too many at the end still slips through unless the last `next` is tested as well. Changing `names` to return everything is no better, because the checks that are only about order would become harder to read. So `names` stays as it is for order, and `contents` serves the places where the whole node matters.

The two size checks can give way to full comparisons without losing anything, since two vectors are equal only if they have the same length. In the Add test, the expected records are the address parameter with its value and string type, a "B" without a value and with `PARAM_TYPE_NOT_DEFINED`, and a "B" with the value "again". In the other test, the four nodes A, B, C and X all have no value, the type `PARAM_TYPE_NOT_DEFINED` and zeros.

Moving nodes deserves a test of its own, with nodes whose fields differ from one another. I build A with "1,2", `PARAM_TYPE_INT8U`, count 2 and time 17, then B with a null value, and C with "OK", `PARAM_TYPE_SET_OK`, count 1 and time 9. B is passed `PARAM_TYPE_ERROR` and time 17, but a null value forces `PARAM_TYPE_NOT_DEFINED` and time 0 while the count 1 remains, so its expected record says exactly that. I assert this starting state first, so that a fault in the builder is not mistaken for a fault in the moves.

The first loop shifts each node off one list and pushes it onto the other, which must give A, B, C again. It also checks that Shift returns the same pointer that was the head, because the header says that Shift hands the node over. The second loop shifts from the second list and unshifts onto the first, which is empty by then. The result must be C, B, A, and the first round covers Unshift into an empty list. A final Add of "D" with "4" must land behind A, which shows that appending still finds the tail of a list assembled this way.

In the copy test, the loop compares each copied node with its original, for example in `EXPECT_NE(c->value, o->value)`, so the original serves as the reference and is not itself checked. I write down its expected records, including the response times 40 and 9, which the copy deliberately does not carry over. Before that comparison I shift the first node out of the copy and destroy it. The copy must then hold B and C, while the original must still hold all three nodes with their fields. This shows independence in use, beyond the fact that the pointers differ.

All expectations rest on what the header promises and on the behaviour of the builder, so no library code has to change. The only extra needs are the standard headers `<optional>` and `<tuple>`. Ownership remains simple: each node is either in one of the `List` objects, which free their nodes at the end of the test, or destroyed explicitly once, as happens to the node taken from the copy.

@@ -1,7 +1,9 @@
 // Parameter lists of the configuration layer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "configlayer.h"
@@ -32,6 +34,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything a node holds besides its link: name, value (nullopt for a null one), type, element
+// count and response time.
+using Record = std::tuple<std::string, std::optional<std::string>, t_paramType, INT32S, INT32S>;
+using Records = std::vector<Record>;
+
+// Like names, for checks that nodes are whole and not only in their places.
+Records contents(const t_configlayerParam* p) {
+    Records out;
+    for (; p != nullptr; p = p->next) {
+        std::optional<std::string> value;
+        if (p->value != nullptr) value = p->value;
+        out.emplace_back(p->name, value, p->type, p->nElem, p->responseTime);
+    }
+    return out;
+}
 
 TEST(ConfiglayerParams, AddBuildsNodesInOrder) {
     List l;
@@ -56,7 +74,10 @@
     // Refused calls must not touch the list, which still has three nodes afterwards.
     EXPECT_EQ(ConfiglayerParamAdd(nullptr, "A", "1"), CONFIGLAYER_ERROR_BAD_ARGS);
     EXPECT_EQ(ConfiglayerParamAdd(&l.head, nullptr, "1"), CONFIGLAYER_ERROR_BAD_ARGS);
-    EXPECT_EQ(names(l.head).size(), 3u);
+    EXPECT_EQ(contents(l.head),
+              (Records{{"SYSTEM.PRODUCTION.MAC_ADDR", "00:11:22:33:44:55", PARAM_TYPE_STRING, 0, 0},
+                       {"B", std::nullopt, PARAM_TYPE_NOT_DEFINED, 0, 0},
+                       {"B", "again", PARAM_TYPE_STRING, 0, 0}}));
 }
 
 // ExtendedAdd is the builder for output nodes: with a value it keeps type, count and time as
@@ -129,7 +150,44 @@
     EXPECT_EQ(ConfiglayerParamsPush(nullptr, l.head), CONFIGLAYER_ERROR_BAD_ARGS);
     EXPECT_EQ(ConfiglayerParamUnshift(&l.head, nullptr), CONFIGLAYER_ERROR_BAD_ARGS);
     EXPECT_EQ(ConfiglayerParamUnshift(nullptr, l.head), CONFIGLAYER_ERROR_BAD_ARGS);
-    EXPECT_EQ(names(l.head).size(), 4u);
+    EXPECT_EQ(contents(l.head), (Records{{"A", std::nullopt, PARAM_TYPE_NOT_DEFINED, 0, 0},
+                                         {"B", std::nullopt, PARAM_TYPE_NOT_DEFINED, 0, 0},
+                                         {"C", std::nullopt, PARAM_TYPE_NOT_DEFINED, 0, 0},
+                                         {"X", std::nullopt, PARAM_TYPE_NOT_DEFINED, 0, 0}}));
+}
+
+TEST(ConfiglayerParams, MovedNodesKeepTheirFields) {
+    List from, to;
+    ConfiglayerParamExtendedAdd(&from.head, "A", "1,2", PARAM_TYPE_INT8U, 2, 17);
+    ConfiglayerParamExtendedAdd(&from.head, "B", nullptr, PARAM_TYPE_ERROR, 1, 17);
+    ConfiglayerParamExtendedAdd(&from.head, "C", "OK", PARAM_TYPE_SET_OK, 1, 9);
+    const Record a{"A", "1,2", PARAM_TYPE_INT8U, 2, 17};
+    const Record b{"B", std::nullopt, PARAM_TYPE_NOT_DEFINED, 1, 0};
+    const Record c{"C", "OK", PARAM_TYPE_SET_OK, 1, 9};
+    ASSERT_EQ(contents(from.head), (Records{a, b, c}));
+
+    // From the head of one list to the tail of the other: the order stays.
+    t_configlayerParam* node = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const t_configlayerParam* first = from.head;
+        ASSERT_EQ(ConfiglayerParamsShift(&from.head, &node), CONFIGLAYER_ERROR_NONE);
+        EXPECT_EQ(node, first);  // the node itself, not a copy
+        ASSERT_EQ(ConfiglayerParamsPush(&to.head, node), CONFIGLAYER_ERROR_NONE);
+    }
+    EXPECT_EQ(from.head, nullptr);
+    EXPECT_EQ(contents(to.head), (Records{a, b, c}));
+
+    // From head to head, the first time into an empty list: the order turns round.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ConfiglayerParamsShift(&to.head, &node), CONFIGLAYER_ERROR_NONE);
+        ASSERT_EQ(ConfiglayerParamUnshift(&from.head, node), CONFIGLAYER_ERROR_NONE);
+    }
+    EXPECT_EQ(to.head, nullptr);
+    EXPECT_EQ(contents(from.head), (Records{c, b, a}));
+
+    // Add still finds the tail of a list put together this way.
+    ASSERT_EQ(ConfiglayerParamAdd(&from.head, "D", "4"), CONFIGLAYER_ERROR_NONE);
+    EXPECT_EQ(contents(from.head), (Records{c, b, a, {"D", "4", PARAM_TYPE_STRING, 0, 0}}));
 }
 
 TEST(ConfiglayerParams, CopyIsDeepAndKeepsOrder) {
@@ -156,6 +214,14 @@
             EXPECT_NE(c->value, o->value);
         }
     }
+    // Taking the copy apart leaves the original whole, response times included.
+    t_configlayerParam* first = nullptr;
+    ASSERT_EQ(ConfiglayerParamsShift(&copy.head, &first), CONFIGLAYER_ERROR_NONE);
+    ConfiglayerParamDestroy(first);
+    EXPECT_EQ(names(copy.head), (Names{"B", "C"}));
+    EXPECT_EQ(contents(original.head), (Records{{"A", "YES", PARAM_TYPE_BOOL, 1, 40},
+                                                {"B", std::nullopt, PARAM_TYPE_NOT_DEFINED, 0, 0},
+                                                {"C", "OK", PARAM_TYPE_SET_OK, 1, 9}}));
     // Because empty aliases original.head, which List still destroys later, copying a null list
     // must overwrite the pointer with null without freeing what it pointed to.
     t_configlayerParam* empty = original.head;  // must be cleared
